When the right-hand strip is too narrow for both columns of the finance grid, the names column shrinks so that the values stay whole. A long name such as "调整每股净资(元)" is then cut, even where only the unit in parentheses at its end lacks room. In that case the grid should show the name without its unit, and bring the full name back once there is room again. A name should stay as it is if it would still be cut without the unit, or would then read like another row's name. Column widths must not change. FirstCutFinanceText should judge the name actually shown.

FitColumns measures the widest name and the widest value, and if the two needs together exceed the client width, the names column gets only what the values leave over. That priority is right, because, as the comment there says, a value cut through its first digits reads as another number. What is missing is any care for the names that lose. Their texts stay as they were written, so a name wider than the reduced column is simply cut.

Some of that loss is avoidable. The comment on NeededWidth gives "调整每股净资(元)" as the name that sets the width, and the last part of it is only a unit. According to its declaration, FormatFinanceValue puts the unit after the value, so the parentheses probably repeat what the row already says, except where the value is 0 and its text is empty. If the column has room for the stem but not for the unit, dropping the unit gives a whole, readable name at no cost in width.

Suppose a digit and a parenthesis are 8 pixels wide and a Chinese character 16. "调整每股净资(元)" is then 128 wide, and with the margin of half a digit plus two pixels its column needs 134. A widest value of "3508.63万" is 72 wide and needs 78. In a client width of 190 the sum of 212 is too much, so the names get 112. Today the 128-pixel name is cut at 112. With the new lines the stem "调整每股净资", 96 wide, replaces it and fits.

At 170 the names column is 92, and even the 96-pixel stem does not fit. I leave the full name in that case, because the shorter form would be cut as well and nothing would be gained. At 220 both needs fit, the names column takes 134, the values stretch to 86, and the name is shown in full. These three widths cover the three outcomes.

I considered shortening every name as soon as the strip is too narrow. That is simpler, but it strips units from names that fit perfectly well beside them. Deciding per row changes only the names that are actually cut. It also leaves the column widths as they are today: the need is still that of the full names, and the reduced width is still the client width minus the need of the values.

Measuring the need from the full names has a consequence. Once a name has been shortened, the grid itself no longer holds its full text. If the next layout measured what is in the cells, the column would ask for too little after the strip widens, and the unit would never come back. So FitColumns first works out the full name for every row, measures those, and only then decides which rows use the short form.

The full names have to come from somewhere, and the host's class declaration cannot gain a member for them without touching the header. They can be rebuilt, though: SetStock writes the rows by walking FieldOrder and does not advance the row for a field without a caption. RowNames follows the same order and skips the same fields, so its index is the row. The price is another round of caption lookups on each fitting, which is the same work SetStock already does for every stock.

AddFinanceRow is public and takes any row, so I do not want to trust the index blindly. A name is turned back into its full form only if the row currently shows exactly the short form belonging to that row, and it is shortened only if its text is exactly the full form. A row that holds anything else keeps its text and is still measured like the others.

Finding the unit is a plain text operation: the caption has to end in a closing parenthesis, and the cut is at the last opening one. Window texts in this program are GBK, where the second byte of a double-byte character is never as low as an ASCII parenthesis, so comparing bytes cannot split a character. Only ASCII parentheses count, as in the example name. A caption that consists of nothing but a parenthesised part yields an empty stem, which means there is no short form.

There is one trap in dropping units: two captions might differ only in them. If both lost the unit, the grid would show two rows with the same name, which is worse than a cut name. RowNames therefore compares each stem with all full names and all stems, and discards it when anything besides its own entry matches. The comparison runs against an untouched copy of the list, because clearing stems while comparing would protect the first of such a pair and not the second.

The measuring code needs a small change of shape. DrawnWidths read its texts from the grid, whereas the new decision needs widths of texts that are not in any cell. It now takes the texts as an argument and ColumnTexts supplies the current contents of a column. The font selection and the digit measurement stay in the same function, so the full form, the short form and the values are all measured in the same way.

The test for a cut name is the one FirstCutFinanceText applies, namely a drawn width greater than the column width. Using the same comparison matters, since otherwise the fitting and the check could disagree about a name near the limit. FirstCutFinanceText itself still looks at the texts in the grid, so for a name shown without its unit it measures the shown form and no longer reports it. The state probe calls this function, so its answer becomes empty in a strip where units were the only thing cut.

Names are written with SetItemText, and only in rows where the text differs from what the grid shows, so a layout that changes no name writes nothing. I prefer it to WriteRow here because WriteRow also takes the value, and the fitting has no reason to write values back. Both callers already repaint after the fitting, SetStock with RedrawVisibleCells and LayoutGrid with Invalidate, so no further redraw is needed.

A test should give the host a stock, pick a long name with a unit, and set widths relative to the measured texts, since fonts differ between machines. It should check that the unit disappears when only the stem fits, that the full name stays when the stem does not fit either, and that widening the host restores the full name and the earlier widths. It is also worth loading a second stock while the strip is narrow, because SetStock then writes the full names again and the fitting has to shorten them again.

@@ -3,13 +3,15 @@
  * read. SetStock copies the stock's record into m_record, writes one row per field in FieldOrder
  * and then fits the columns to the finished texts. LayoutGrid repeats the fitting whenever the
  * space changes. Widths are measured in the font of the cells, and FirstCutFinanceText uses the
- * same measurement to find a text that does not fit.
+ * same measurement to find a text that does not fit. Where the names have to give way to the
+ * values, a name that is cut only because of the unit at its end is shown without that unit.
  */
 #include "grid/reports/right/DefFinance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/FinanceMap.h"
 #include "grid/reports/right/GridFinance.h"
@@ -21,7 +23,8 @@
 // with 0.
 constexpr double kInvalidValue = 2147483647.0;
 
-// The caption of a field without its unit suffix.
+// The full caption of a field. One from the string resource may end in a unit, as
+// "调整每股净资(元)" does.
 CString FieldName(int fieldId) {
     // These captions are fixed here; the others come from the string resource with the field's id.
     // A missing resource gives an empty text, which makes AddFinanceRow skip the field.
@@ -36,16 +39,62 @@
     return text;
 }
 
-// The width each text of a column is drawn at, in row order, and the width
-// of a digit in the same font.
-std::vector<int> DrawnWidths(CGridFinance* grid, int column, int* digitWidth = nullptr) {
+// The two forms in which the name of a row can be shown.
+struct RowName {
+    std::string full;
+    std::string brief;  // without the unit; empty when only the full form may be shown
+};
+
+// The caption without the unit in parentheses at its end; empty when it does not end in one.
+// No byte of a double-byte GBK character equals a parenthesis, so bytes can be compared.
+std::string NameWithoutUnit(const std::string& caption) {
+    if (caption.empty() || caption.back() != ')') return std::string();
+    const size_t open = caption.rfind('(');
+    return open == std::string::npos ? std::string() : caption.substr(0, open);
+}
+
+// The names of the rows, in the order in which SetStock writes them.
+std::vector<RowName> RowNames() {
+    std::vector<RowName> names;
+    for (int id : CDefFinance::FieldOrder()) {
+        const CString caption = FieldName(id);
+        // A field without a caption has no row.
+        if (caption.IsEmpty()) continue;
+        const std::string full = static_cast<const char*>(caption);
+        names.push_back({full, NameWithoutUnit(full)});
+    }
+    // A brief name that reads like the name of another row is given up. The comparison uses a
+    // copy, so that both names of such a pair are found.
+    const std::vector<RowName> all = names;
+    for (RowName& name : names) {
+        const auto matches = std::count_if(all.begin(), all.end(), [&name](const RowName& other) {
+            return other.full == name.brief || other.brief == name.brief;
+        });
+        // One match is the name's own entry.
+        if (matches > 1) name.brief.clear();
+    }
+    return names;
+}
+
+// The texts of a column in row order.
+std::vector<std::string> ColumnTexts(CGridFinance* grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        texts.emplace_back(static_cast<const char*>(grid->GetItemText(row, column)));
+    return texts;
+}
+
+// The width each of the texts is drawn at in a column, in the order given,
+// and the width of a digit in the same font.
+std::vector<int> DrawnWidths(CGridFinance* grid, int column, const std::vector<std::string>& texts,
+                             int* digitWidth = nullptr) {
     std::vector<int> widths;
     CClientDC dc(grid);
     // The font of row 0 is used for the whole column.
     CFont* font = grid->GetCellFont(0, column);
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    for (int row = 0; row < grid->GetRowCount(); ++row)
-        widths.push_back(static_cast<int>(dc.GetTextExtent(grid->GetItemText(row, column)).cx));
+    for (const std::string& text : texts)
+        widths.push_back(static_cast<int>(dc.GetTextExtent(CString(text.c_str())).cx));
     if (digitWidth) *digitWidth = static_cast<int>(dc.GetTextExtent(CString("0")).cx);
     // The old font goes back before the device context is released, because a GDI font should not
     // stay selected in it.
@@ -55,28 +104,62 @@
 
 // The width a column needs for its widest text ("调整每股净资(元)" is wider
 // than the names column's default, "3508.63万" than the values' rest once).
-int NeededWidth(CGridFinance* grid, int column) {
+int NeededWidth(CGridFinance* grid, int column, const std::vector<std::string>& texts) {
     int digit = 0;
-    const std::vector<int> widths = DrawnWidths(grid, column, &digit);
+    const std::vector<int> widths = DrawnWidths(grid, column, texts, &digit);
     // Half a digit and two pixels are added as margin: a widest text of 80 with digits of 8 needs
     // 86. A grid without rows needs 0.
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end()) + digit / 2 + 2;
 }
 
+// The shown names with each brief one replaced by its full form. A row that
+// shows some other text keeps it.
+std::vector<std::string> FullNames(std::vector<std::string> names, const std::vector<RowName>& forms) {
+    const size_t count = std::min(names.size(), forms.size());
+    for (size_t row = 0; row < count; ++row)
+        if (!forms[row].brief.empty() && names[row] == forms[row].brief) names[row] = forms[row].full;
+    return names;
+}
+
+// Replaces each full name drawn wider than the given width by its brief form,
+// provided that the brief form fits.
+void ShortenNames(CGridFinance* grid, int column, int width, const std::vector<RowName>& forms,
+                  std::vector<std::string>& names) {
+    std::vector<std::string> briefs = names;
+    const size_t count = std::min(names.size(), forms.size());
+    for (size_t row = 0; row < count; ++row)
+        if (!forms[row].brief.empty() && names[row] == forms[row].full) briefs[row] = forms[row].brief;
+    const std::vector<int> fullWidths = DrawnWidths(grid, column, names);
+    const std::vector<int> briefWidths = DrawnWidths(grid, column, briefs);
+    for (size_t row = 0; row < names.size(); ++row)
+        if (fullWidths[row] > width && briefWidths[row] <= width) names[row] = briefs[row];
+}
+
 // Both columns as wide as their widest text, the values taking the rest of
 // the grid. Where the strip is too narrow for both, the names give way: a
-// value cut through its first digits reads as another number.
+// value cut through its first digits reads as another number. A name then
+// loses its unit if that is enough to show the rest of it whole.
 void FitColumns(CGridFinance* grid) {
     const int name = grid->FindColumnIndex(CGridFinance::kNameColumn);
     const int value = grid->FindColumnIndex(CGridFinance::kValueColumn);
     if (name < 0 || !grid->GetSafeHwnd() || grid->GetRowCount() == 0) return;
     CRect client;
     grid->GetClientRect(&client);
-    int nameWidth = NeededWidth(grid, name);
-    const int valueWidth = value >= 0 ? NeededWidth(grid, value) : 0;
+    const std::vector<RowName> forms = RowNames();
+    const std::vector<std::string> shown = ColumnTexts(grid, name);
+    // The full names are measured even where an earlier fitting has shortened some of them;
+    // otherwise the units would not come back in a wider grid.
+    std::vector<std::string> names = FullNames(shown, forms);
+    int nameWidth = NeededWidth(grid, name, names);
+    const int valueWidth = value >= 0 ? NeededWidth(grid, value, ColumnTexts(grid, value)) : 0;
     // In a grid 150 wide with needs of 90 and 80, the names shrink to 70 and the values keep 80.
     // At 200 the names keep 90 and the values stretch to 110.
-    if (value >= 0 && nameWidth + valueWidth > client.Width()) nameWidth = std::max(0, client.Width() - valueWidth);
+    if (value >= 0 && nameWidth + valueWidth > client.Width()) {
+        nameWidth = std::max(0, client.Width() - valueWidth);
+        ShortenNames(grid, name, nameWidth, forms, names);
+    }
+    for (size_t row = 0; row < names.size(); ++row)
+        if (names[row] != shown[row]) grid->SetItemText(static_cast<int>(row), name, names[row].c_str());
     grid->SetColumnWidth(name, nameWidth);
     if (value >= 0) grid->SetColumnWidth(value, std::max(valueWidth, client.Width() - nameWidth));
 }
@@ -89,7 +172,7 @@
     for (int id : {CGridFinance::kNameColumn, CGridFinance::kValueColumn}) {
         const int column = grid->FindColumnIndex(id);
         if (column < 0) continue;
-        const std::vector<int> widths = DrawnWidths(grid, column);
+        const std::vector<int> widths = DrawnWidths(grid, column, ColumnTexts(grid, column));
         for (int row = 0; row < static_cast<int>(widths.size()); ++row)
             if (widths[static_cast<size_t>(row)] > grid->GetColumnWidth(column)) return grid->GetItemText(row, column);
     }
@@ -146,7 +229,8 @@
         // gap.
         if (next >= 0) row = next;
     }
-    // Has to follow the writing, since the widths are measured from the texts in the grid.
+    // Has to follow the writing, since the widths are measured from the texts in the grid. The
+    // writing has also put the full names back, so names are shortened anew for this stock.
     FitColumns(grid);
     grid->ResetScrollBars();
     grid->RedrawVisibleCells();
@@ -168,7 +252,8 @@
 BOOL CDefFinance::StepGridRow(UINT key) { return StepRightGridRow(GetFinanceGrid(), key); }
 
 void CDefFinance::LayoutGrid(const CRect& rect) {
-    // The base call places the grid first, so that the fitting reads the new client width.
+    // The base call places the grid first, so that the fitting reads the new client width. The
+    // fitting also drops the units of names or brings them back, as the new width requires.
     CDefRightBase::LayoutGrid(rect);
     if (CGridFinance* grid = GetFinanceGrid()) {
         FitColumns(grid);
